The menu command test triggers Restart, Pause, Continue, Rules and Defaults from just one play state each, so a Rules command that resumes a paused match would pass. It also compares nothing about the options. Defaults runs while the match already has the first start's options, so a Defaults that never rewrites the options file could go unnoticed.

Please have the test trigger each of these commands with play running and with play paused. It should also check that Defaults brings back the default option texts and target score and refills an emptied options file, while the other four commands leave the options and the file alone.

The test exists so that a menu command wired to the wrong handler shows in what it leaves behind. That only works if the starting state differs from the state the right handler produces, in everything the handler is responsible for. The present table falls short of this in two ways: the play state before each command, and the options.

Each row carries one `runningBefore` value. Restart, Continue and Defaults start paused and must end running, and Pause starts running and must end paused. Those rows do see the transition, but none of them pins down what the command does when play is already in the wanted state. A Continue that toggled play would pass today, because it is only ever triggered on a paused match.

Rules is the weakest row. Its comment says that the rules leave play as it was, "running here", and the row starts running and expects running. Suppose its handler also called `continuePlay` after showing the text: the row would start with true, end with true and pass. With the same row triggered on a paused match, the expected value is false, the faulty handler leaves true, and `expectShowing` fails.

The second gap is the options. `setUpMidMatch` copies `loaded_`, the state after the first start, and then changes scores, positions, names and play. The ball velocity, the paddle step, the target score and the texts of the last load stay at what the first start gave them, and `expectShowing` has no comparison for any of them.

This matters most for Defaults. `restoreDefaults` is meant to write the defaults over whatever the file holds, load them and restart the match. In the present test nothing in the set-up touches the file, so it still holds what the first start wrote. A Defaults that skipped the write and merely reloaded would read Player1 and Player2, reset the scores to 0:0, start play and pass.

So I want a mid-match state whose options clearly did not come from a load. I use a ball velocity of {-11, 13}, a paddle step of 33, a target score of 99 and the texts "71", "72" and "73". They are deliberately large so that they are unlikely to equal a default. If one did match, the Defaults check would only become weaker, and a correct program would still pass. None of them is used in a calculation here, because `changeMatch` stops play for the tick that draws the window and no later tick falls between the set-up and the checks.

The texts also expose a load without a write. `LastRead` documents each text as the default of the next read of its key. With an empty file, a Defaults that only loaded would therefore read back "71", "72" and "73", where the test wants the first start's texts. A Defaults that writes first replaces all three.

For the file I considered writing other values into it, but that would require this test to know the section and key names, which belong to the options code. Deleting the file is simpler, yet it would let through a Defaults that only writes a missing file, as start-up does. An existing empty file avoids both problems: it needs no knowledge of the format, and it must still be overwritten. `setUpMidMatch` truncates it before every command, so a file filled by one run cannot affect the next.

After the command, the size of the file is enough. It must be greater than 0 after Defaults and still 0 after the other four commands. I do not compare the bytes with the first start's file, because that would also fix the order and spacing of the entries, which is not what a menu command promises. The names and the three texts in the match already show that the values loaded are the defaults.

For Restart, Pause, Continue and Rules I check that all the options in the match are exactly the mid-match ones. Restart is the interesting one, since it resets the scores and the layout but is documented to keep the ball's direction. A Restart that also reloaded the options would be caught by the texts, the target score or the speeds.

For Defaults I compare the target score and the texts with `loaded_`, but not the ball velocity and the paddle step. The private `load` takes a step offset, so the step after a menu command probably need not equal the step after start-up. Expecting equality would be a guess about the conversion rather than a statement about the command. The comment in the new helper says why the speeds are compared only when the options are kept.

In the table, the wanted play state can no longer be a plain bool, because Rules has to mean "whatever it was". I replace it with a small enum that has a third value for that case, and `expectShowing` receives the state before the command to resolve it. A second enum says whether a row keeps the options or brings back the defaults. The alternative, a separate row for each play state, would double the table and repeat the long rules text, whereas an inner loop keeps one row per command.

The trace must name the play state as well as the caption, otherwise a failure in one of the two runs would be ambiguous. Emptying the file can fail, so the set-up asserts it, and the loop wraps the set-up in `ASSERT_NO_FATAL_FAILURE` so that the test stops instead of judging a command from a wrong starting point. The step and the target score are `int8_t`, which would print as characters in a failure message, so I compare them as `int`.

The existing checks on scores, positions, names, labels and recorded messages remain, and now run for both play states. Triggering Pause while paused must leave play paused, and Continue, Restart and Defaults on a running match must leave it running; all of that follows from the documented behaviour of `Match` and `MatchOptions`. The only extra includes are Qt's `QFile` and `QFileInfo`, and the path comes from the fixture's `optionsFile()`, inside its temporary directory.

@@ -1,4 +1,6 @@
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -9,8 +11,9 @@
 #include "toolkit/message_window.h"
 
 // The Game and Options commands chosen through the shown main window's menu
-// actions, each from the same moment of a match, so that a command wired to
-// another handler shows in what it leaves.
+// actions, each from the same moment of a match with play running and with
+// play paused, so that a command wired to another handler shows in what it
+// leaves in the match, the window and the options file.
 
 namespace {
 
@@ -40,6 +43,11 @@
 constexpr Names kDefaultNames{"Player1", "Player2"};
 constexpr Names kMidMatchNames{"Ann", "Bob"};
 constexpr Scores kMidMatchScores{3, 2};
+// Options that no load gave the match, large to stand apart from the defaults.
+constexpr match::Velocity kMidMatchVelocity{-11, 13};
+constexpr int8_t kMidMatchPaddleStep = 33;
+constexpr int8_t kMidMatchTargetScore = 99;
+const match::LastRead kMidMatchLastRead{"71", "72", "73"};
 
 // A message window or error box as the presenter took it.
 struct Recorded {
@@ -54,9 +62,16 @@
                << ::testing::PrintToString(recorded.text);
 }
 
+// Whether play runs after a command.
+enum class PlayAfter { On, Paused, AsBefore };
+
+// Whose options the match holds after a command: still those of the middle of
+// the match, or the defaults, written into the file and loaded from it.
+enum class OptionsAfter { Kept, Defaults };
+
 // What the match holds and the window shows.
 struct Showing {
-    bool running;
+    PlayAfter play;
     Scores scores;
     Layout layout;
     Names names;
@@ -70,10 +85,13 @@
         loaded_ = state();
     }
 
-    // The match at 3:2 between Ann and Bob, with the options of the first
-    // start and play running or paused.
+    // The match at 3:2 between Ann and Bob, with options that no load gave it,
+    // an empty options file, and play running or paused.
     void setUpMidMatch(bool running)
     {
+        QFile file(optionsFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.close();
         changeMatch([this, running](match::MatchState& midMatch) {
             midMatch = loaded_;
             midMatch.score1 = kMidMatchScores.player1;
@@ -83,15 +101,20 @@
             place(midMatch.ball, kMidMatchLayout.ball);
             midMatch.name1 = kMidMatchNames.player1;
             midMatch.name2 = kMidMatchNames.player2;
+            midMatch.ballVelocity = kMidMatchVelocity;
+            midMatch.paddleStep = kMidMatchPaddleStep;
+            midMatch.targetScore = kMidMatchTargetScore;
+            midMatch.lastRead = kMidMatchLastRead;
             midMatch.running = running;
         });
     }
 
-    void expectShowing(const Showing& wanted)
+    void expectShowing(const Showing& wanted, bool runningBefore)
     {
         const match::MatchState& held = state();
         const MainWindow& window = mainWindow();
-        EXPECT_EQ(held.running, wanted.running);
+        EXPECT_EQ(held.running,
+                  wanted.play == PlayAfter::AsBefore ? runningBefore : wanted.play == PlayAfter::On);
 
         EXPECT_EQ(held.score1, wanted.scores.player1);
         EXPECT_EQ(held.score2, wanted.scores.player2);
@@ -112,6 +135,24 @@
         EXPECT_EQ(window.nameLabel(2).text(), QString::fromUtf8(wanted.names.player2));
     }
 
+    void expectOptions(OptionsAfter wanted)
+    {
+        const match::MatchState& held = state();
+        const bool kept = wanted == OptionsAfter::Kept;
+        const match::LastRead& texts = kept ? kMidMatchLastRead : loaded_.lastRead;
+        EXPECT_EQ(held.lastRead.ballSpeed, texts.ballSpeed);
+        EXPECT_EQ(held.lastRead.paddleSpeed, texts.paddleSpeed);
+        EXPECT_EQ(held.lastRead.targetScore, texts.targetScore);
+        EXPECT_EQ(int{held.targetScore}, int{kept ? kMidMatchTargetScore : loaded_.targetScore});
+        // How a load turns the texts into speeds is not the command's matter.
+        if (kept) {
+            EXPECT_EQ(held.ballVelocity, kMidMatchVelocity);
+            EXPECT_EQ(int{held.paddleStep}, int{kMidMatchPaddleStep});
+        }
+        // setUpMidMatch emptied the file: only a command that writes fills it.
+        EXPECT_EQ(QFileInfo(optionsFile()).size() > 0, !kept);
+    }
+
 private:
     match::MatchState loaded_;
 };
@@ -120,35 +161,50 @@
 {
     const struct {
         const char* caption;
-        bool runningBefore;
         Showing after;
+        OptionsAfter options;
         std::vector<Recorded> recorded;
     } cases[] = {
-        {"&Restart", false, {true, {0, 0}, kServeLayout, kMidMatchNames}, {}},
-        {"&Pause", true, {false, kMidMatchScores, kMidMatchLayout, kMidMatchNames}, {}},
-        {"&Continue", false, {true, kMidMatchScores, kMidMatchLayout, kMidMatchNames}, {}},
-        // The rules leave play as it was, running here.
+        {"&Restart",
+         {PlayAfter::On, {0, 0}, kServeLayout, kMidMatchNames},
+         OptionsAfter::Kept,
+         {}},
+        {"&Pause",
+         {PlayAfter::Paused, kMidMatchScores, kMidMatchLayout, kMidMatchNames},
+         OptionsAfter::Kept,
+         {}},
+        {"&Continue",
+         {PlayAfter::On, kMidMatchScores, kMidMatchLayout, kMidMatchNames},
+         OptionsAfter::Kept,
+         {}},
+        // The rules leave play as it was.
         {"&Rules",
-         true,
-         {true, kMidMatchScores, kMidMatchLayout, kMidMatchNames},
+         {PlayAfter::AsBefore, kMidMatchScores, kMidMatchLayout, kMidMatchNames},
+         OptionsAfter::Kept,
          {{toolkit::MessageKind::Message,
            "Ann: W - вверх, S - вниз, A - влево, D - вправо\r\n\r\n"
            "Bob: up - вверх, down - вниз, left - влево, right - вправо"}}},
-        {"&Defaults", false, {true, {0, 0}, kServeLayout, kDefaultNames}, {}},
+        {"&Defaults",
+         {PlayAfter::On, {0, 0}, kServeLayout, kDefaultNames},
+         OptionsAfter::Defaults,
+         {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
-        setUpMidMatch(c.runningBefore);
-        std::vector<Recorded> recorded;
-        {
-            const toolkit::ScopedMessagePresenter recorder(
-                [&recorded](toolkit::MessageKind kind, const std::string& text) {
-                    recorded.push_back({kind, text});
-                });
-            command(QString::fromLatin1(c.caption)).trigger();
+        for (const bool runningBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.caption) + (runningBefore ? ", play running" : ", play paused"));
+            ASSERT_NO_FATAL_FAILURE(setUpMidMatch(runningBefore));
+            std::vector<Recorded> recorded;
+            {
+                const toolkit::ScopedMessagePresenter recorder(
+                    [&recorded](toolkit::MessageKind kind, const std::string& text) {
+                        recorded.push_back({kind, text});
+                    });
+                command(QString::fromLatin1(c.caption)).trigger();
+            }
+            expectShowing(c.after, runningBefore);
+            expectOptions(c.options);
+            EXPECT_EQ(recorded, c.recorded);
         }
-        expectShowing(c.after);
-        EXPECT_EQ(recorded, c.recorded);
     }
 }
 
